A component moment that throws is reported and the frame carries on, but an exception from a service hook leaves `World::step()` or `World::quit()` at once. The remaining services, updates and cleanup are then skipped. A scene switch that throws at the end of a frame does the same, and a background load never becomes done. Please contain and report these faults, naming the service and stage or the scene index, so that the frame or the quit still completes. The hang watchdog should also be able to name a running routine and the services' end-of-frame and quit hooks.

The frame loop treats the code it runs unevenly. Component moments go through `guarded`, which sets a `frame_trace::Mark` and turns a `std::exception` into a report. Service hooks get less. The input, physics and after-update loops set a mark but catch nothing, and the `endFrame` and `quit` loops have neither a mark nor a catch. I want service hooks to be both named while they run and contained when they fail.

Take three services where the second throws `std::runtime_error("bad mesh")` from `physicsStep` during `step(1.f / 60)`. Today the exception leaves `step()` from inside the physics loop. The third service gets no physics step, no component updates, no routine resumes, and `runEndOfFrame()` is never reached. `inFrame_` was set to true at the top of `step()`, and the assignment that clears it is the last statement, so it stays true after the exception has left. If the host catches the exception, it goes on with a world that still believes it is inside a frame.

With the new behaviour, the same input produces one report that ends in "(physics step) failed: bad mesh", with the service's name in front. The third service then gets its physics step, the updates run, and the frame reaches its last line, where `inFrame_` becomes false. The second service may of course fail again in the next frame and be reported again. A component that throws on every frame is already treated that way, so I see no reason to add a counter or a cut-off for services.

The quit path matters more than its size suggests. The services' quit hooks run one after another, and the world's own description says that this is where the store closes. If an earlier service throws there today, the later ones never get their hook. `quit_` is already set by then, so a second call to `quit()` returns at once and cannot make up for it. Containing each hook on its own means that every service is asked to quit, whatever the ones before it did.

All five loops do the same thing apart from the stage name and the hook, so I put the loop into one file-local template, `runStage`. It takes the service list, the stage name and a callable. Repeating a try block five times would work, but it would invite the same drift that left two loops without marks. The template lives in an anonymous namespace and receives the list as a parameter, so it needs no access to private members and no new declaration in the world's header. It keeps indexed access and reads the size on every round, as the present loops do, so a service added by a hook is still reached in the same stage.

The report has to name the service, and `Service` has no name function. `typeid` would give a mangled name on some compilers. `frame_trace::describe()` already produces text such as "Navigation (physics step)", so I call it in the handler while the mark is still in scope. The try block therefore has to sit inside the mark's lifetime. Marks set deeper in the hook are gone by then, because unwinding has destroyed them, so the text names the stage and not whatever ran last inside it.

`guarded` catches only `std::exception`, while the routine code also handles exceptions of other types. For services I follow the routine code and add `catch (...)`, which reports without a message text. A stage is the outermost point at which the loop can still carry on, so letting an odd exception type through would bring back the cut-short frame in a rarer form.

Scene switches at the end of the frame need the same care. The service interface has `sceneWillUnload` and `sceneLoaded` hooks, which probably run inside `buildSceneFromDoc` and `loadSceneNow`, so a service can throw there as well. Those two functions return false with a message for the failures they expect. An exception bypasses that path, and with it the freeing of dead objects and the services' `endFrame` that follow.

For a background load the effect lasts longer. Suppose scene 2 has been read in frame 10 and its build throws "no terrain" in frame 11. Today neither `done` nor `error` is set, and the entry stays in `asyncLoads_`, because the erase comes after the build. A loading screen that waits for `done` waits on, and if the host keeps stepping, the next frame builds the scene again. With the new behaviour, `error` becomes "scene 2 failed to load: no terrain", `done` becomes true, the same text is reported and the entry is erased in frame 11.

I express this with a second small template, `loadPart`, which runs a callable that returns bool and converts an exception into false plus a message. The read uses it too. If the read throws today, `job.ready` is never set, so the read would be repeated in the next frame. Setting `ready` after the contained call closes that, and the failure then goes down the existing path for read errors in the same frame.

In the async block, the read-error branch and the build-error branch store the error, set `done` and report in the same way. Once both stages leave their message in `job.error`, one branch can serve both. I take success from the returned bool and not from an empty message, because that is what the present code tests after a build. Ordinary failures keep their texts, and the order of storing the error, setting `done` and reporting stays as it is. A successful read still shows 0.9 and moves on to the next entry.

One limit should be understood. Containing a switch that throws halfway does not undo what it has already done, so the scene may be partly replaced. I do not try to roll back, since that would belong to the switching code. What the frame loop can do is report the fault, mark the load as failed and go on to the cleanup and the end-of-frame hooks.

Routines already keep their exceptions in the promise, so they need no further containment, but `resume` runs them without a mark. A routine that loops forever in the frame's routine stage leaves the watchdog with "nothing marked". I therefore mark the owner component around `h.resume()`. The owner is held in a `Ref` and may have been destroyed while its object lives on, so the mark has to be conditional. `Mark` can be neither copied nor moved, and `std::optional` with `emplace` suits that. If the owner is gone, the routine runs unmarked, as it does now.

A test should add three services, let the middle one throw in each of the five stages in turn, and check that the third one is still called and that the error observer gets one message naming the stage. It should also check that a component's update runs in a frame whose physics stage failed. For scenes, a service that throws from `sceneLoaded` during a background load should leave `done` true, `error` non-empty and `sceneLoadPending()` false. That last test rests on the hook being called inside the build, which still has to be checked. Finally, a routine can record `frame_trace::describe()` after a wait and expect "waiting routine" in the text. The tests and benchmarks that step the world with well-behaved services call `step()` exactly as before.

@@ -1,9 +1,50 @@
 // The frame loop: moments in order, waiting routines, delayed calls, the end of frame.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/world_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one stage of every service, in the order they were added. Each hook is marked for the
+// watchdog, and a fault in one is reported and costs neither the other services their turn nor
+// the world the rest of its frame.
+template <class F>
+void runStage(const std::vector<std::unique_ptr<Service>>& services, const char* stage,
+              F&& hook) {
+    // Indexed, with the size read anew each round, since a hook may add a service.
+    for (size_t i = 0; i < services.size(); ++i) {
+        Service& service = *services[i];
+        frame_trace::Mark running(&service, stage);
+        // The handlers sit inside the mark's scope, so describe() still names this service and
+        // stage; marks set deeper in the hook are gone by then.
+        try {
+            hook(service);
+        } catch (const std::exception& e) {
+            reportError(frame_trace::describe() + " failed: " + e.what());
+        } catch (...) {
+            reportError(frame_trace::describe() + " failed");
+        }
+    }
+}
+
+// Runs one part of loading scene `index`. `part` returns false with its message in `error` for
+// the failures it expects; anything it throws is turned into the same kind of failure, so the end
+// of the frame goes on. What the part had done before it threw is not undone.
+template <class F> bool loadPart(int index, std::string& error, F&& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        error = "scene " + std::to_string(index) + " failed to load: " + e.what();
+    } catch (...) {
+        error = "scene " + std::to_string(index) + " failed to load";
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- frame -----------------------------------------------------------------------------------
 
@@ -19,15 +60,9 @@
     realTime_ += realDt;
     ++frame_;
 
-    for (size_t i = 0; i < services_.size(); ++i) {
-        frame_trace::Mark running(services_[i].get(), "input");
-        services_[i]->beginFrame(*this);
-    }
+    runStage(services_, "input", [&](Service& s) { s.beginFrame(*this); });
     runStarts();
-    for (size_t i = 0; i < services_.size(); ++i) {
-        frame_trace::Mark running(services_[i].get(), "physics step");
-        services_[i]->physicsStep(*this, dt_);
-    }
+    runStage(services_, "physics step", [&](Service& s) { s.physicsStep(*this, dt_); });
 
     // The count is taken before the loop, so components appended by an update first step in the
     // next frame; indexing stays valid if the vector grows.
@@ -38,10 +73,7 @@
             guarded(*c, "frame step", [&] { c->onUpdate(); });
     }
     runRoutines();
-    for (size_t i = 0; i < services_.size(); ++i) {
-        frame_trace::Mark running(services_[i].get(), "after-update stage");
-        services_[i]->afterUpdate(*this);
-    }
+    runStage(services_, "after-update stage", [&](Service& s) { s.afterUpdate(*this); });
     n = lateUpdaters_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = lateUpdaters_[i];
@@ -93,7 +125,15 @@
     Routine::Handle h = routines_[index].handle;
     // Reset so that a wait for seconds left from the last run is not taken for a new one.
     h.promise().wait = Routine::promise_type::Wait::None;
-    h.resume();
+    {
+        // Marked like a component's moment, so that the watchdog can name a routine that hangs.
+        // The owner may have been destroyed while its object lives on; the routine then runs
+        // unmarked.
+        std::optional<frame_trace::Mark> running;
+        if (Component* owner = routines_[index].owner.get())
+            running.emplace(owner, "waiting routine");
+        h.resume();
+    }
     RoutineSlot& slot = routines_[index]; // the vector may have grown during the resume
     if (!slot.handle) return;             // torn down meanwhile
     if (h.promise().error) {
@@ -222,9 +262,11 @@
         // With no other load ahead of it, a load taken up in frame 10 is read then and shows 0.9,
         // and is built at the end of frame 11. A read error is reported in the frame of the read.
         if (!job.ready) {
-            std::string err;
-            job.doc = readSceneFile(scenePath(it->index), &err);
-            job.error = err;
+            loadPart(it->index, job.error, [&] {
+                job.doc = readSceneFile(scenePath(it->index), &job.error);
+                return job.error.empty();
+            });
+            // Set after a read that threw as well, so that it is not repeated in every frame.
             job.ready = true;
             it->status->progress = 0.9f;
             if (job.error.empty()) {
@@ -232,20 +274,17 @@
                 continue;
             }
         }
-        if (!job.error.empty()) {
+        // A load that failed in either part is done too, so nobody waits for it forever.
+        bool built = job.error.empty() && loadPart(it->index, job.error, [&] {
+            return buildSceneFromDoc(*this, it->index, job.doc, &job.error);
+        });
+        if (built) {
+            it->status->progress = 1;
+            it->status->done = true;
+        } else {
             it->status->error = job.error;
             it->status->done = true;
             reportError(job.error);
-        } else {
-            std::string err;
-            if (buildSceneFromDoc(*this, it->index, job.doc, &err)) {
-                it->status->progress = 1;
-                it->status->done = true;
-            } else {
-                it->status->error = err;
-                it->status->done = true;
-                reportError(err);
-            }
         }
         asyncLoads_.erase(it);
         break; // one switch per frame; later loads wait
@@ -257,7 +296,11 @@
         // frame.
         pendingScene_ = -1;
         std::string err;
-        if (!loadSceneNow(std::to_string(index), &err)) reportError(err);
+        // Contained, so that the freeing below and the services' end of frame still run.
+        bool loaded = loadPart(index, err, [&] {
+            return loadSceneNow(std::to_string(index), &err);
+        });
+        if (!loaded) reportError(err);
     }
     if (compactNeeded_) {
         compactNeeded_ = false;
@@ -290,7 +333,7 @@
             }
         }
     }
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->endFrame(*this);
+    runStage(services_, "end of frame", [&](Service& s) { s.endFrame(*this); });
 }
 
 void World::quit() {
@@ -302,7 +345,8 @@
     std::vector<Component*> comps = all_;
     for (Component* c : comps)
         if (c->alive() && c->created_) guarded(*c, "quit", [&] { c->onQuit(); });
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->quit(*this);
+    // There is no second quit, so each service gets its hook even when one before it failed.
+    runStage(services_, "quit", [&](Service& s) { s.quit(*this); });
 }
 
 void World::sendContact(SceneObject& o, const Contact& contact, bool begin) {
